The running copy sets up its local socket once, at start. If that attempt fails, or if the socket file is cleared away while the program runs, later starts cannot reach it. Each one waits its full time and reports no answer, until the running copy is restarted.

The running copy should become reachable again by itself, soon enough that a start waiting the default time still gets through. A lasting failure should not flood the log. A connection that never completes a request should also not stay open for as long as its peer likes.

The copy that holds the folder's lock is the one that later starts must be able to reach, and today it gets a single chance to become reachable. `listen()` creates the `QLocalServer`, removes a leftover socket of the same name and calls `listen(name)`. If that call fails, it logs a warning and returns before `newConnection` is even connected. The program then runs on with the lock held and nobody answering.

The second way to lose contact is quieter. On Unix the server name stands for a file, and `serverName()` uses the bare name, which means the temporary folder, when no runtime folder is available. Anything that tidies such a folder can delete the socket file while the program runs. The server's descriptor stays open, so `QLocalServer` still considers itself listening, but no new client can find it.

In both cases the later start suffers. `claim()` cannot take the lock, because the holder is alive, and it cannot connect, so it sleeps for `kRetryMs` and tries again until its deadline passes and it returns `Claim::NoAnswer`. The application calls `claim()` without an argument, so that is a wait of 5000 ms. The next start goes through the same, because nothing in the running copy ever repairs the socket.

The repair belongs in the running copy and not in the later start. The later start does not hold the lock, so it has no right to remove or create a socket of that name. The holder does have that right, and the present comment above `removeServer` already rests on it: while this copy has the lock, any other socket of the name is a crashed copy's. That argument holds just as well an hour later as at start, so the same sequence can safely be repeated.

I put this into a small class in the anonymous namespace, `ListenKeeper`, which is a child of the server. It needs some state, namely the name, a timer and whether the last attempt failed, and keeping that state here means that `RunningCopy` needs no new members. The first attempt runs in its constructor, so the socket exists when `listen()` returns, as it does today after a successful start. Later attempts come from the timer.

A file system watcher looks like the obvious alternative to a timer. Watching the temporary folder would wake the program for every unrelated file made there, and I am not sure that watching the socket file itself reports its removal dependably while the server still holds it open. A watcher also does nothing for a first attempt that failed, since there is no file to watch. One existence check per interval is cheap and covers both cases.

The interval follows from how long a start waits. With `kListenCheckMs` at half of `AnswerTimeoutMs`, the running copy looks every 2500 ms. A start with the default timeout that finds no socket keeps retrying with pauses of 50 ms, so the socket should be back about halfway through its wait at the latest, provided the running copy's event loop is running. A caller that passes a much shorter timeout can still get `NoAnswer` in between, which is right for a caller that chose not to wait.

Take a socket file that is deleted just after a look, and a start that begins 1000 ms later. Under the present lines its tries all fail and it gives up 5000 ms after it began, as does every start after it. Under the new lines the next look comes about 1500 ms into that start's wait. The file is missing, so the server closes and listens again, and the start's next try connects and can be acknowledged.

The reachability test has to differ by platform. `isListening()` alone misses the deleted file, so on Unix I also ask whether `fullServerName()` exists. Elsewhere the name is not an ordinary file, and probing a named pipe through the file system could disturb it, so there `isListening()` has to suffice. When the test fails, the server is closed first, because `QLocalServer` refuses to listen while it believes it already does. Closing a server that never listened does nothing.

A failure that lasts needs care with the log. If the folder for the socket is gone, each look fails, and a warning every 2500 ms would bury everything else. `m_failed` therefore lets the existing warning through once and is cleared when listening succeeds, so a new failure after a recovery is reported again. The message text stays as it is. The `newConnection` handler now has to be connected even when the first attempt fails, which is why the early return goes.

`serve()` has a related weakness. It frees a socket on `disconnected`, but sets no limit on how long a peer may stay connected without finishing a request. Each such connection holds a descriptor in a program that may run for days, and a process that is out of descriptors can accept nobody. For a peer that connects and sends nothing, the present lines keep the socket until the peer leaves, while the new lines abort it after `kRequestMs`, which is 5000 ms.

That limit should not harm a real start, which sends its request as soon as it is connected. If the running copy's event loop is blocked for longer than the limit right after accepting, the timer might fire before the request is read. The start then sees a disconnect and, with time left, tries again. The single shot uses the socket as its context object, so it does not fire for a socket that is already deleted.

Shutdown keeps its order. The destructor deletes the server before it unlocks the folder, and since the keeper is the server's child, its timer goes in the same step. No look can therefore recreate the socket after the next copy has taken the lock. I say so in the destructor's comment, because moving the keeper to another parent would put that at risk. The comments on the retry pause also change, as a holder that is not listening may now be about to listen again.

Tests should pin down the recovery first: claim a folder, delete the file at `serverName()` on Unix, and expect a later `claim()` with the default timeout to return `HandedOver`. A second case can block the name at start, probably with a non-empty directory, then clear it and expect the same, with one warning in total. A third can connect a bare `QLocalSocket`, send nothing and expect a disconnect shortly after 5000 ms.

@@ -17,8 +17,65 @@
 const QByteArray kAcknowledged = "ok\n";
 // Nothing longer is a request.
 constexpr int kMaxRequest = 64;
-// Between two tries while the running copy is not listening yet.
+// How long a connection may take over its request. A later start sends it as
+// soon as it is connected, and by default waits no longer than this itself.
+constexpr int kRequestMs = RunningCopy::AnswerTimeoutMs;
+// Between two tries while the running copy is not listening.
 constexpr int kRetryMs = 50;
+// Between two looks at the running copy's own socket: short enough that a
+// later start is still waiting when a lost socket is back.
+constexpr int kListenCheckMs = RunningCopy::AnswerTimeoutMs / 2;
+
+// Keeps a server listening under its name for as long as the server lives.
+// Only for the copy that holds the folder's lock: it takes the name from any
+// socket that still has it.
+class ListenKeeper : public QObject {
+public:
+    ListenKeeper(QLocalServer *server, const QString &name)
+        : QObject(server)
+        , m_server(server)
+        , m_name(name) {
+        keepListening();
+        connect(&m_check, &QTimer::timeout, this, [this] { keepListening(); });
+        m_check.start(kListenCheckMs);
+    }
+
+private:
+    void keepListening() {
+        if (isReachable())
+            return;
+        // A server whose socket file is gone still counts as listening, and
+        // would refuse to listen again.
+        m_server->close();
+        // This copy holds the lock, so a socket of that name is a crashed copy's.
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name)) {
+            m_failed = false;
+            return;
+        }
+        // Said once for a row of failures, not at every look.
+        if (!m_failed)
+            qWarning("Quillmoor: cannot listen on %s: %s", qPrintable(m_name), qPrintable(m_server->errorString()));
+        m_failed = true;
+    }
+
+    // Whether a later start can find the server by its name.
+    bool isReachable() const {
+        if (!m_server->isListening())
+            return false;
+#ifdef Q_OS_UNIX
+        // The name is a file here; the server does not notice when it is deleted.
+        return QFileInfo::exists(m_server->fullServerName());
+#else
+        return true;
+#endif
+    }
+
+    QLocalServer *m_server;
+    QString m_name;
+    QTimer m_check;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -31,7 +88,8 @@
 }
 
 RunningCopy::~RunningCopy() {
-    // Stop answering before the folder is free for the next copy.
+    // Stop answering before the folder is free for the next copy. The server's
+    // keeper goes with it, so the socket is not made anew after that.
     delete m_server;
     m_lock.unlock();
 }
@@ -47,7 +105,8 @@
                                .toHex()
                                .left(16);
     const QString name = QStringLiteral("quillmoor-") + QString::fromLatin1(key);
-    // The user's own runtime folder where there is one; else the temporary folder.
+    // The user's own runtime folder where there is one; else the temporary
+    // folder, where the socket may be cleared away while the copy runs.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return name;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -70,7 +129,8 @@
             return Claim::HandedOver;
         if (deadline.hasExpired())
             return Claim::NoAnswer;
-        // The holder may not listen yet, or may be on its way out.
+        // The holder may not listen yet, may be about to replace a lost socket,
+        // or may be on its way out.
         QThread::msleep(kRetryMs);
     }
 }
@@ -79,12 +139,8 @@
     const QString name = serverName(m_folder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This copy holds the lock, so a socket of that name is a crashed copy's.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        qWarning("Quillmoor: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
-        return;
-    }
+    // Listens now, and again whenever the socket is lost. The server owns it.
+    new ListenKeeper(m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -93,6 +149,9 @@
 
 void RunningCopy::serve(QLocalSocket *socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that never completes a request does not keep its connection. A
+    // later start that is cut off here tries again.
+    QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         const QByteArray received = socket->peek(kMaxRequest + 1);
         if (!received.contains('\n') && received.size() <= kMaxRequest)
